When a fault case of `dtsdb serve` or `dtsdb relay follow` fails, the message gives the kind of call as a bare number, such as "call 17 of kind 2", and the test offers no way to run that case alone. Finding out what failed means counting enumerators, and checking a fix means running the whole set again. The failure message should name the fault in a readable form that can be put into the environment variable `REPLAY_FAULT`, for example `REPLAY_FAULT=write:ENOSPC:17`, so that these tests try just that fault. A value that names no known fault must fail the test. Without the variable, the same faults are tried as today.

Both fault tests walk through a list of faults, count how many calls of the fault's kind the command makes, and then let some of those calls fail one after another. When an expectation fails, the scoped trace is the only thing that tells which case it was. That trace prints the call number, then `static_cast<int>(fault.kind)`, then the text of `std::strerror`. For the model `m`, a failing write with a full disk reads "m: call 17 of kind 2 fails: No space left on device".

The 2 in that message is the position of `kWrite` in `CallKind`, so a reader has to open the header and count enumerators from zero. The error text is readable, but it is not the constant that the fault list uses. Neither piece can be handed back to the test.

The second half of the problem is repetition. The call numbers come from `Spread`, with at most 1 number in the short form and at most 40 in the long form. A case found in the long form at call 17 need not occur in the short form, because `Spread` with a limit of 1 picks just the last counted call. Going back to that case therefore means setting `FAULTS` again and sitting through every kind and both models.

I want one text to serve both purposes: the trace prints it and the test accepts it. `TextOf` builds that text from the kind, the errno name and the call number, such as `write:ENOSPC:17`. The trace puts `REPLAY_FAULT=` in front of it, so the reader can copy it straight into a shell. No character in it needs quoting there.

For reading the text back I prefer not to write a second table from names to values. `FaultFrom` takes the number behind the last colon, gives it to each fault of `SomeFaults` in turn, and compares `TextOf` of that fault with the whole input. The accepted form is then by construction the printed form, and the two cannot drift apart. It also limits a replay to faults that this file already knows, which is right, because the expectations are written for those.

That comparison also makes the parsing strict without extra code. For `write:ENOSPC:17x`, `strtol` yields 17, but `TextOf` gives `write:ENOSPC:17`, which differs from the input, so nothing matches. The same happens to `write:ENOSPC:017`. For `write:ENOSPC` the part behind the last colon is `ENOSPC`, which yields 0, and a call number below 1 is refused. Text without any colon is safe too, because `npos + 1` is 0 and the number is then read from the start of the string.

A value that matches nothing throws `std::invalid_argument`. I don't want to fall back to the usual faults in that case, because a typing error would then look like a successful replay. GoogleTest turns the exception into a failure of the test, and its message carries the refused text. An empty value is refused as well: the variable is set, so something was meant by it.

The choice itself sits in two small functions. `FaultsToTry` returns the usual list, or the replayed fault alone when the variable is set. `CallsToFail` returns the fault's own number when `at` is above 0, and otherwise the same `Spread` call as before. Since the entries of the usual lists leave `at` at 0, that second path applies to each of them when the variable is unset, and the numbers tried stay as they are.

In the follow test, the short form replaces the list with four faults. `FaultsToTry` is applied after that replacement, so a replay of `rename:EIO:1` works even though the short list has no rename. Without this order, a case found in the long form could be replayed only with `FAULTS` set too.

I keep the counting run during a replay, although its count is then not used to pick a number. It costs one extra run of the command per model or fault. In the serve test it also still checks that the server comes up when no call fails, which is a useful baseline when somebody is looking at one broken case. Leaving it out would need another branch in both loops for little gain.

The closing guards do have to change. The serve test expects `tried` to exceed 4, but a replay makes one faulted run for each of the two models, so `tried` can be 2 at most and the guard would always fail. The follow test expects more than 2 and a replay makes a single faulted run. During a replay both guards therefore require more than 0, which still reports a call number that no run reaches. Without the variable the limits 4 and 2 stay.

The replay text leaves out the model, so a serve replay tries both `m` and `rtdb:grid`. The trace still begins with the model, so it is clear which one fails. If only one of them makes as many as 17 writes, the other run goes through without a failed call, and the guard is satisfied by the one that reaches it. Putting the model into the text would make it useless for the follow test, which has no such model.

For the names, I use a `switch` over all the enumerators of `CallKind` rather than an array indexed by the number. An array would silently give wrong names if an enumerator were inserted in the middle, whereas compilers commonly warn about a case missing from a `switch`. Error numbers are plain integers, so the ones used here get their names and any other prints as a number, which is still distinct.

The new parts can be tested without starting the program. One case should take every fault of `SomeFaults` through `TextOf` and back, and check that kind, error and number survive and that no two texts are equal. A second case should pin down the refused inputs. A third should check the choice: with no text the list keeps its length, and with `write:ENOSPC:17` there is one fault whose only call is 17, even if just 3 calls were counted. For that, `FaultsToTry` takes the text as a parameter that defaults to the environment's value, so the tests need not alter the environment and hold during a replay too.

@@ -6,8 +6,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,118 @@
   return {{CallKind::kOpen, EACCES}, {CallKind::kOpen, EMFILE},  {CallKind::kRead, EIO},   {CallKind::kRead, EINTR},
           {CallKind::kWrite, EIO},   {CallKind::kWrite, ENOSPC}, {CallKind::kSync, EIO},   {CallKind::kMap, ENOMEM},
           {CallKind::kSize, ENOSPC}, {CallKind::kRename, EIO},   {CallKind::kRemove, EIO}, {CallKind::kClose, EIO}};
+}
+
+/// The environment variable that asks for one fault alone, as TextOf writes it: REPLAY_FAULT=write:ENOSPC:17.
+constexpr const char* kReplay = "REPLAY_FAULT";
+
+bool IsReplay() { return std::getenv(kReplay) != nullptr; }
+
+std::string KindName(CallKind kind) {
+  switch (kind) {
+    case CallKind::kOpen:
+      return "open";
+    case CallKind::kRead:
+      return "read";
+    case CallKind::kWrite:
+      return "write";
+    case CallKind::kSync:
+      return "sync";
+    case CallKind::kRename:
+      return "rename";
+    case CallKind::kMap:
+      return "map";
+    case CallKind::kSize:
+      return "size";
+    case CallKind::kClose:
+      return "close";
+    case CallKind::kRemove:
+      return "remove";
+    case CallKind::kMakeFolder:
+      return "makefolder";
+    case CallKind::kMemory:
+      return "memory";
+  }
+  return "?";
+}
+
+std::string ErrorName(int error) {
+  switch (error) {
+    case EACCES:
+      return "EACCES";
+    case EMFILE:
+      return "EMFILE";
+    case EIO:
+      return "EIO";
+    case EINTR:
+      return "EINTR";
+    case ENOSPC:
+      return "ENOSPC";
+    case ENOMEM:
+      return "ENOMEM";
+    default:
+      return std::to_string(error);
+  }
+}
+
+/// KIND:ERROR:CALL
+std::string TextOf(const Fault& fault) {
+  return KindName(fault.kind) + ":" + ErrorName(fault.error) + ":" + std::to_string(fault.at);
+}
+
+/// The one of SomeFaults that `text` names, with its call. Throws when there is none.
+Fault FaultFrom(const std::string& text) {
+  // Without a colon the number is looked for at the start: npos + 1 is 0.
+  const long at = std::strtol(text.c_str() + (text.rfind(':') + 1), nullptr, 10);
+  for (Fault fault : SomeFaults()) {
+    fault.at = at;
+    if (at > 0 && TextOf(fault) == text) return fault;
+  }
+  throw std::invalid_argument(std::string(kReplay) + " names no fault of these tests: '" + text + "'");
+}
+
+/// `usual`, or the fault that `replayed` names alone.
+std::vector<Fault> FaultsToTry(const std::vector<Fault>& usual, const char* replayed = std::getenv(kReplay)) {
+  if (replayed == nullptr) return usual;
+  return {FaultFrom(replayed)};
+}
+
+/// The numbers of the calls to fail: the fault's own one if it has any, else some of the `calls` that were counted.
+std::vector<long> CallsToFail(const Fault& fault, long calls) {
+  if (fault.at > 0) return {fault.at};
+  return dtsdb::test::Spread(calls, dtsdb::test::IsLongForm() ? 40 : 1);
+}
+
+TEST(ReplayedFault, TheTextOfAFaultLeadsBackToIt) {
+  EXPECT_EQ(TextOf(Fault{CallKind::kWrite, ENOSPC, 17}), "write:ENOSPC:17");
+  std::set<std::string> texts;
+  for (Fault fault : SomeFaults()) {
+    fault.at = 17;
+    const std::string text = TextOf(fault);
+    EXPECT_TRUE(texts.insert(text).second) << text;
+    const Fault read = FaultFrom(text);
+    EXPECT_EQ(read.kind, fault.kind) << text;
+    EXPECT_EQ(read.error, fault.error) << text;
+    EXPECT_EQ(read.at, fault.at) << text;
+  }
+}
+
+TEST(ReplayedFault, ATextThatNamesNoFaultIsRefused) {
+  for (const char* const text : {"", "17", "write", "write:ENOSPC", "write:ENOSPC:", "write:ENOSPC:0", "write:ENOSPC:-1",
+                                 "write:ENOSPC:017", "write:ENOSPC:17x", "write:EPERM:17", "2:ENOSPC:17"}) {
+    EXPECT_THROW(FaultFrom(text), std::invalid_argument) << text;
+  }
+}
+
+TEST(ReplayedFault, ItIsTheOnlyOneTried) {
+  const std::vector<Fault> usual = SomeFaults();
+  EXPECT_EQ(FaultsToTry(usual, nullptr).size(), usual.size());
+  EXPECT_EQ(CallsToFail(usual.front(), 5).back(), 5);
+  EXPECT_TRUE(CallsToFail(usual.front(), 0).empty());
+
+  const std::vector<Fault> replayed = FaultsToTry(usual, "write:ENOSPC:17");
+  ASSERT_EQ(replayed.size(), 1U);
+  EXPECT_EQ(CallsToFail(replayed.front(), 3), std::vector<long>{17});
 }
 
 /// dtsdb serve until it has printed its address or has ended by itself; then it gets SIGTERM.
@@ -86,7 +202,7 @@
   int tried = 0;
   for (const char* const model : {"m", "rtdb:grid"}) {
     const Contents before = ContentsOf(here.Path());
-    for (Fault fault : SomeFaults()) {
+    for (Fault fault : FaultsToTry(SomeFaults())) {
       long calls = 0;
       {
         // First a run with `at` 0 counts this kind's calls below the folder; that count is what
@@ -95,14 +211,13 @@
         EXPECT_TRUE(Serve(model).hasServed);
         calls = counting.Counts().calls[static_cast<std::size_t>(fault.kind)];
       }
-      // Spread is given a larger second argument in the long form.
-      for (const long at : dtsdb::test::Spread(calls, dtsdb::test::IsLongForm() ? 40 : 1)) {
+      for (const long at : CallsToFail(fault, calls)) {
         fault.at = at;
         const FaultLibraryLoaded loaded(here.Path(), fault);
         const Served served = Serve(model);
         // `failed` is set only when the numbered call was reached, and `tried` counts those runs.
         tried += static_cast<int>(loaded.Counts().failed);
-        SCOPED_TRACE(testing::Message() << model << ": call " << at << " of kind " << static_cast<int>(fault.kind)
+        SCOPED_TRACE(testing::Message() << model << ": " << kReplay << "=" << TextOf(fault)
                                         << " fails: " << std::strerror(fault.error) << ": " << served.result.err);
         // Either it serves and ends on SIGTERM with code 0 and nothing on stderr, or it ends by
         // itself with code 3 and exactly one line of error.
@@ -115,7 +230,8 @@
     EXPECT_EQ(ContentsOf(here.Path()), before);
   }
   // Guards against faults that are never reached, which would make the loop check nothing.
-  EXPECT_GT(tried, 4);
+  // A replay makes one such run for each model, and one of them must reach the call.
+  EXPECT_GT(tried, IsReplay() ? 0 : 4);
 }
 
 TEST_F(ServeFaults, AModelThatVanishesWhileItServesEndsNothing) {
@@ -176,16 +292,17 @@
   if (!dtsdb::test::IsLongForm()) {
     faults = {{CallKind::kOpen, EACCES}, {CallKind::kWrite, ENOSPC}, {CallKind::kSync, EIO}, {CallKind::kMap, ENOMEM}};
   }
-  for (Fault fault : faults) {
+  // A replayed fault need not be among those of the short form.
+  for (Fault fault : FaultsToTry(faults)) {
     RemoveCopy();
     // A counting run with `at` 0, made with no copy present, just as the faulted runs are.
     const long calls = RunWithFault(*here, Follow(), {fault.kind}).calls;
-    for (const long at : dtsdb::test::Spread(calls, dtsdb::test::IsLongForm() ? 40 : 1)) {
+    for (const long at : CallsToFail(fault, calls)) {
       RemoveCopy();
       fault.at = at;
       const FaultedResult result = RunWithFault(*here, Follow(), fault);
       tried += result.failed ? 1 : 0;
-      SCOPED_TRACE(testing::Message() << "call " << at << " of kind " << static_cast<int>(fault.kind)
+      SCOPED_TRACE(testing::Message() << kReplay << "=" << TextOf(fault)
                                       << " fails: " << std::strerror(fault.error) << ", exit code " << result.code
                                       << ": " << result.err);
       // It goes on behind what can be got over, with a line.
@@ -205,8 +322,8 @@
       EXPECT_EQ(here->Run("relay status rtdb:copy").code, 0);
     }
   }
-  // At least three of the faulted calls must have been reached.
-  EXPECT_GT(tried, 2);
+  // At least three of the faulted calls must have been reached, or the one of a replay.
+  EXPECT_GT(tried, IsReplay() ? 0 : 2);
 }
 
 #endif
